The list dialog shows its rows in whatever order the caller passes them, and the user cannot change that order. In a long list, or one whose useful column is not the first, finding a row means reading down the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Sorting should ignore case and compare numbers by value where the locale's collation supports it. Until a heading is clicked, the caller's order stands. The selected row should stay selected and in view, and the caller must still get that row's index in the list it passed.

The dialog adds its rows with `addTopLevelItem` in the caller's order and makes the first one current. Nothing there turns sorting on, so the headings are only labels. That is fine for three rows. It is awkward for a long list, or when the user knows the value in the second column and the rows are arranged by something else.

Turning sorting on in the `QTreeWidget` is easy, but it would break the result. `Chosen` returns `indexOfTopLevelItem` of the current item, which is the item's present position in the widget. That position equals the row index only while the items stay in insertion order. `app/linux/PrefixChooser.cpp` takes the returned `size_t` from `ChooseFromList`, and it probably uses it to look up its own data, so an index into the sorted view would silently pick the wrong entry. The row's identity therefore has to be separated from its position before the order can change.

Take three one-cell rows in the order "prefix10", "prefix9", "Games". Today they stay in that order, and accepting "prefix10" gives 0. With sorting on and `Chosen` left alone, a click on the heading would move "prefix10" to the bottom in numeric order, and accepting it would give 2, which is the caller's "Games". With the row index stored on the item, the view reads "Games", "prefix9", "prefix10", and accepting "prefix10" still gives 0.

I store the index in a small `QTreeWidgetItem` subclass, `TChoiceItem`. A value under `Qt::UserRole` would also carry it, but I need a subclass anyway, because the comparison is customised by overriding `operator<`. The index comes from `topLevelItemCount()` at the moment the item is created. Each item is appended at the end of its loop iteration, so that count is exactly the number of rows before it. `Chosen` then reads `Row` from the current item and keeps giving -1 when no item is current, which is the case for an empty list.

The inherited comparison works on the plain text of the cells, so it would place "prefix10" before "prefix9" and capital letters before small ones. That looks wrong in a list of names. `QCollator` is the standard Qt class for this: it follows the user's locale and has settings for ignoring case and for comparing digit runs as numbers. I prefer it to a hand-written digit scanner, which would be longer and would lose the locale's rules for accented letters. The limit is that numeric mode depends on the collation backend. Under the C locale, or in a Qt built without ICU, the order probably falls back to a plainer comparison, but the returned index is still right because it does not depend on the order.

One collator serves all comparisons, as a function-local static. Building it inside `operator<` would repeat the setup for every pair of rows. Two cells that compare equal, such as "Games" and "games", are not less than each other in either direction. Qt sorts the items with a stable sort, so such rows keep their previous relative order. Sorting by one column and then by another therefore gives a useful secondary order without a tie-break of my own.

The initial order needs care. A header starts out with section 0 as its sort section, and `setSortingEnabled(true)` sorts at once by the section that is marked. Called alone, it would rearrange the caller's rows before the user does anything. Setting the indicator to section -1 first means that no column is marked and nothing is sorted. The first click on a heading then sorts ascending, and the second click on the same heading sorts descending.

The current item survives a sort, because Qt moves its index along with the row. It can end up outside the visible part of the list, though, and the user could then press OK on a row that is out of sight. I connect to `sortIndicatorChanged` after sorting is enabled, so my handler runs after the widget's own handler has reordered the rows, and it scrolls to the current item. In an empty list the current item is null, and `scrollToItem` then does nothing.

Sorting also has to be enabled before `FitColumns` runs. Once the indicator is shown, Qt includes room for the arrow in a heading's size, so a column whose heading is its widest text becomes slightly wider. Enabling it later would leave that heading cut off when the arrow appears. The call stands next to `Layout->addWidget(List)`, well ahead of `FitColumns`.

A test has to go through `ChooseFromList`, since the dialog class is private to this source, with a timer that finds the active modal dialog and acts on it. It should check that accepting untouched gives 0, and that the rows start in the caller's order. It should then sort the three rows above ascending and descending, accept a moved row each time and expect its original index. An empty list that is sorted and accepted should still give no value. The numeric order itself is best checked only under a locale whose collation supports it.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal list of rows under column headings and returns the index of the row the user
  * accepts. TChoiceDialog builds the prompt label, the list and the OK and Cancel buttons, makes
- * the first row current and sizes the columns before it is shown. ChooseFromList runs the dialog
- * and maps its current item back to a row index, or to no value when nothing was chosen.
+ * the first row current and sizes the columns before it is shown. The rows come in the caller's
+ * order until the user clicks a heading, which sorts them by that column; each TChoiceItem keeps
+ * the index its row had in the caller's list. ChooseFromList runs the dialog and gives the index
+ * kept by its current item, or no value when nothing was chosen.
  */
 #include "platform/desktop/qt/ChoiceList.h"
 
 #include "platform/desktop/qt/AnsiText.h"
 #include "platform/desktop/qt/MessageBoxes.h"
 
+#include <QCollator>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -22,6 +25,34 @@
 #include <algorithm>
 
 namespace {
+
+// A row of the list. It keeps its index in TChoiceList::Rows, since its position in the list
+// changes when the user sorts the list.
+class TChoiceItem : public QTreeWidgetItem {
+public:
+    explicit TChoiceItem(int Index) : Row(Index) {}
+
+    // Orders rows by their cells in the column the list is sorted by.
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        int Column = treeWidget()->sortColumn();
+        return CellOrder().compare(text(Column), Other.text(Column)) < 0;
+    }
+
+    const int Row;
+
+private:
+    // The order of the user's locale, without regard to case and, where the locale's collation
+    // supports it, with digits compared as numbers, so that "disk 9" comes before "disk 10".
+    static const QCollator& CellOrder() {
+        static const QCollator Order = [] {
+            QCollator Collator;
+            Collator.setCaseSensitivity(Qt::CaseInsensitive);
+            Collator.setNumericMode(true);
+            return Collator;
+        }();
+        return Order;
+    }
+};
 
 class TChoiceDialog : public QDialog {
 public:
@@ -38,7 +69,8 @@
         List->setRootIsDecorated(false);
         List->setTextElideMode(Qt::ElideMiddle);
         for (const auto& Row : Choices.Rows) {
-            auto* Item = new QTreeWidgetItem;
+            // The rows added so far are the rows before this one, so their count is its index.
+            auto* Item = new TChoiceItem(List->topLevelItemCount());
             for (size_t Column = 0; Column < Row.size(); ++Column) {
                 // Cells are read as UTF-8, and each cell is also its own tooltip, so a cell cut in
                 // the middle can still be read whole.
@@ -50,6 +82,14 @@
         }
         // With no rows, topLevelItem(0) is null and no row is current, so Chosen gives -1.
         List->setCurrentItem(List->topLevelItem(0));
+        // With no section marked, enabling sorting leaves the rows in the caller's order until a
+        // heading is clicked. This comes before FitColumns, so that the headings get room for the
+        // sort arrow.
+        List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        List->setSortingEnabled(true);
+        // The current row stays current when it is moved by sorting; keep it in view as well.
+        connect(List->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { List->scrollToItem(List->currentItem()); });
         Layout->addWidget(List);
         auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -62,8 +102,13 @@
         List->setFocus();
     }
 
-    // The index of the current row, or -1 when no row is current.
-    int Chosen() const { return List->indexOfTopLevelItem(List->currentItem()); }
+    // The index of the current row in the caller's list, however the rows are sorted now, or -1
+    // when no row is current.
+    int Chosen() const {
+        // Every item of the list is a TChoiceItem.
+        auto* Item = static_cast<const TChoiceItem*>(List->currentItem());
+        return Item ? Item->Row : -1;
+    }
 
 protected:
     void showEvent(QShowEvent* Event) override {
